The tests for the user's cancel try it at only one ask per search. The silent-line test cancels at the third ask, and the test with meters present cancels at one point of a bus search. Memory clearing is not cancelled while meters are answering, although a cleared memory cannot be restored.

Wanted: on a silent line, check the cancel at the third ask and at every later one. With meters present, check it at every ask, both for a bus search that also finds a line meter and for memory clearing. The current checks must stay.

The contract I want to pin down is in the link interface. `SearchGoesOn` is asked before each station and each long wait, it returns false once the user has cancelled, and the search then ends with what it has found. That promise covers every ask of a search. The tests exercise it at single asks, so a cancel that is mishandled somewhere else in the search would go unnoticed.

On the silent line, the present code builds a `ScriptedLink`, sets `cancelAtAsk = 3`, and checks the result, the number of asks and the time after the cancel. The third ask comes early. If the loop over the stations ignored a cancel that arrives later, this test would still pass, because it never cancels there.

The last test in the file sets `cancelAtAsk` to `3 + 10 + 5`, which is ask 18, and expects one meter, at address 2. That is a good check of one position, and I keep it as it stands. It says nothing about a cancel while the line addresses are being searched, so it does not show whether a line meter that has already been found survives the cancel.

Clearing is the case where a mistake costs the most. The clearing test calls `ClearAllMemories(link, 2)` and looks at the `cleared` flags of meters 2 and 9, but it runs to its end without a cancel. A user who presses Cancel during a clearing wants the remaining meters left alone, and a memory that is wiped after that point is lost.

Computing more ask numbers by hand, as `3 + 10 + 5` does, would be the obvious extension. I decide against it, because every such number depends on how many asks the wake-up and the line search make. It is sturdier to run the search once without a cancel, take the number of asks from that run, and then repeat the search with the cancel at each ask in turn. The sweep then follows the search if its number of asks changes.

Such a sweep is only meaningful if all its runs start alike. `RunSearch` in the fixture therefore creates a fresh `ScriptedLink` each time, whose clock starts at the same tick, and calls `ResetBusState` and `ResetLineState`. Up to the cancel, each run should then behave like the uncancelled one. The function returns the search's result, the number of asks, and the milliseconds between the cancel and the end.

The simulator needs the same care, because `sim` outlives the single runs. A cancel in the middle of the line search can leave a line meter selected in `sim.selected`, and `sim.text` and `sim.frames` also carry over from one run to the next. `RunSearch` resets these three before it attaches the simulator to the new link. The simulated meters themselves stay, because the test has set them up on purpose.

For the silent line I can use the same function, since a simulator without meters answers nothing. The sweep starts at the third ask, which the test already uses, and goes on to the last ask that the uncancelled run recorded. At each one the result must be 0, the run must have reached that ask, and no more than `kLongestStep`, which is 4000 ms, may pass after the cancel. The three present checks are thus kept for ask 3 and extended to the later asks.

I do not apply the time bound to the first two asks. They probably fall into the wake-up, and whether it returns at once on a cancel there or finishes its remaining waits would have to be checked in the implementation first. The sweeps with meters do include those two asks, but they look only at what was found or cleared, which does not depend on that detail.

For the bus search I put a line meter at address 3 and bus meters at 2 and 7. The search reports line meters first, so the whole list is 3, 2, 7. A cancelled run has to return a prefix of that list, and the prefix may not shrink as the cancel moves to a later ask. With the cancel at ask 1 the list must be empty, and with the cancel at the last ask it must be complete. The address array is filled with -1 before each run, so that entries left over from the previous run cannot pass for results.

Monotonic prefixes alone would also accept a search that returns nothing at every ask. For that reason I collect the lengths that occur and require 0, 1, 2 and 3 to appear among them. There is at least one ask between any two of these stations, so each length must come up. This also catches a cancel that always throws away all the stations found earlier, because length 1 would then be missing.

For clearing I use meters 2 and 9 with all mask bits set, and the lambda resets both `cleared` flags before every run. Without a cancel both meters end up cleared. With the cancel at ask 1 neither may be cleared. For every later ask, meter 9 may be cleared only if meter 2 is as well, and at least one ask must leave meter 2 cleared and meter 9 untouched. That last condition shows that a cancel in the middle really spares the second meter.

I leave the return value of a cancelled clearing out of the comparison. The present check shows 1 when one meter is cleared, which fits a count as well as a success flag, and I do not want to fix one reading in a test without checking it. The flags in the simulator are the stronger evidence anyway, because they record what was done to the meters.

The sweeps with meters run as connection type 2, the network box. The line protocol does not run over a modem, so type 1 would leave out the line addresses. The silent-line test still goes through its connection types. The runs multiply, but they use the simulated clock, so the long time-outs cost loop steps and not real waiting. Only the tests change, and the comment above the silent-line test now says at which asks the cancel is tried.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "protocols/line_protocol.h"
 #include "tests/protocols/bus_sim.h"
@@ -35,6 +39,30 @@
     for (auto& w : link.writes)
       if (std::string(w.begin(), w.end()) == text) ++n;
     return n;
+  }
+  struct SearchOutcome {
+    int result = 0;
+    int asks = 0;
+    uint32_t afterCancel = 0;  // ms from the cancel to the end, 0 without one
+  };
+  // One search among the meters of sim, on a link and a bus state of its own
+  // so that every run starts alike. The user cancels at the ask numbered
+  // cancelAtAsk (from 1; 0 never).
+  SearchOutcome RunSearch(const std::function<int(ScriptedLink&)>& search, int connectionType, int cancelAtAsk) {
+    ScriptedLink fresh;
+    fresh.connectionType = connectionType;
+    fresh.cancelAtAsk = cancelAtAsk;
+    sim.selected = 0;
+    sim.text.clear();
+    sim.frames.clear();
+    sim.Attach(fresh);
+    ResetBusState();
+    ResetLineState();
+    SearchOutcome out;
+    out.result = search(fresh);
+    out.asks = static_cast<int>(fresh.searchAsks.size());
+    if (cancelAtAsk > 0 && out.asks >= cancelAtAsk) out.afterCancel = fresh.now - fresh.cancelTick;
+    return out;
   }
   ScriptedLink link;
   BusSim sim;
@@ -185,6 +213,30 @@
   EXPECT_EQ(ClearAllMemories(link, 2), 1);
   EXPECT_FALSE(sim.meters[2].cleared);
   EXPECT_TRUE(sim.meters[9].cleared);
+}
+
+// A cleared memory cannot be brought back: a cancel spares the meters that
+// the clearing has not come to.
+TEST_F(BusProcedures, ACancelledClearingSparesTheMetersNotYetReached) {
+  SimMeter& first = sim.meters[2];
+  SimMeter& last = sim.meters[9];
+  const auto clearAll = [&](ScriptedLink& l) {
+    first.cleared = last.cleared = false;
+    return ClearAllMemories(l, 0xFFFFFFFFu);
+  };
+  const int asks = RunSearch(clearAll, 2, 0).asks;
+  EXPECT_TRUE(first.cleared);
+  EXPECT_TRUE(last.cleared);
+  RunSearch(clearAll, 2, 1);
+  EXPECT_FALSE(first.cleared);
+  EXPECT_FALSE(last.cleared);
+  int onlyFirst = 0;
+  for (int ask = 2; ask <= asks; ++ask) {
+    RunSearch(clearAll, 2, ask);
+    EXPECT_TRUE(first.cleared || !last.cleared) << "cancelled at ask " << ask;
+    if (first.cleared && !last.cleared) ++onlyFirst;
+  }
+  EXPECT_GT(onlyFirst, 0);
 }
 
 TEST_F(BusProcedures, ClockStampAndRecordBytes) {
@@ -215,8 +267,8 @@
 // the user's patience and without a progress window; over a modem or the
 // network box (2.8 s a station) it shows its progress and asks for the
 // user's cancel at least every 4 s, the longest single step (a station, or
-// a wait of the wake-up). A cancel ends it within that step, with what was
-// found so far.
+// a wait of the wake-up). A cancel, at the third ask or any later one, ends
+// it within that step, with what was found so far.
 TEST_F(BusProcedures, SearchesOnASilentLineEndInTimeOrShowTheirProgress) {
   constexpr uint32_t kLongestStep = 4000;
   struct Search {
@@ -249,15 +301,16 @@
         EXPECT_LT(took, kSearchPatienceMs) << what;
       }
       EXPECT_LE(silent.LongestUnasked(start), kLongestStep) << what;
-      // The user cancels at the third ask: nothing after that step.
-      ScriptedLink cancelled;
-      cancelled.connectionType = connection;
-      cancelled.cancelAtAsk = 3;
-      ResetBusState();
-      ResetLineState();
-      EXPECT_EQ(s.run(cancelled), 0) << what;
-      ASSERT_GE(cancelled.searchAsks.size(), 3u) << what;
-      EXPECT_LE(cancelled.now - cancelled.cancelTick, kLongestStep) << what << ": after the cancel";
+      // The user cancels at the third ask or at a later one: nothing after
+      // that step.
+      const int asks = static_cast<int>(silent.searchAsks.size());
+      ASSERT_GE(asks, 3) << what;
+      for (int ask = 3; ask <= asks; ++ask) {
+        const SearchOutcome cancelled = RunSearch(s.run, connection, ask);
+        EXPECT_EQ(cancelled.result, 0) << what << ", cancelled at ask " << ask;
+        ASSERT_GE(cancelled.asks, ask) << what;
+        EXPECT_LE(cancelled.afterCancel, kLongestStep) << what << ": after the cancel at ask " << ask;
+      }
     }
   }
 }
@@ -277,3 +330,36 @@
   EXPECT_EQ(DetectBusDevices(link, addresses, nullptr, nullptr, 0, nullptr, 1, 0, nullptr), 1);
   EXPECT_EQ(addresses[0], 2);
 }
+
+// Wherever the cancel comes, the list holds the stations found before it, the
+// line meter first, and a later cancel never finds fewer.
+TEST_F(BusProcedures, ACancelAtAnyAskKeepsTheStationsFoundBeforeIt) {
+  sim.lineMeters[3];
+  sim.meters[2];
+  sim.meters[7];
+  const std::vector<int> all = {3, 2, 7};
+  int addresses[15];
+  const auto search = [&](ScriptedLink& l) {
+    std::fill(std::begin(addresses), std::end(addresses), -1);
+    return DetectBusDevices(l, addresses, nullptr, nullptr, 0, nullptr, 1, 0, nullptr);
+  };
+  const SearchOutcome whole = RunSearch(search, 2, 0);
+  ASSERT_EQ(whole.result, 3);
+  EXPECT_EQ(std::vector<int>(addresses, addresses + 3), all);
+  std::set<int> lengths;
+  int previous = 0;
+  for (int ask = 1; ask <= whole.asks; ++ask) {
+    const int found = RunSearch(search, 2, ask).result;
+    ASSERT_GE(found, previous) << "cancelled at ask " << ask;
+    ASSERT_LE(found, 3) << "cancelled at ask " << ask;
+    EXPECT_EQ(std::vector<int>(addresses, addresses + found), std::vector<int>(all.begin(), all.begin() + found))
+        << "cancelled at ask " << ask;
+    if (ask == 1) {
+      EXPECT_EQ(found, 0);
+    }
+    lengths.insert(found);
+    previous = found;
+  }
+  EXPECT_EQ(previous, 3);
+  EXPECT_EQ(lengths, (std::set<int>{0, 1, 2, 3}));
+}
